The failure handling in the random generator is written out more than once. `fill` zeroes the buffer and returns false in two separate branches, and both seeding and drawing repeat the same check of the mbedTLS return code followed by a report. The constructor also stores a null entropy source first and corrects it afterwards. Please simplify this so that the zeroing of a failed request and the check-and-report step each exist in one place, and the entropy source is right from the start. Results, messages, locking and seeding retries must stay exactly as they are.

The promise that matters most in `fill` is that a false result always comes with a zeroed buffer. Today that promise is kept by two copies of the same pair of statements: one `memset` and `return false` after a failed `seedLocked`, and another inside the drawing loop after a failed `mbedtls_ctr_drbg_random`. Both copies are correct. The weakness is that the guarantee depends on every exit remembering it, so anyone who adds a third way to fail has to notice the pattern and copy it again.

A second repetition sits around `report`. Both `seedLocked` and `fill` store an `rc`, compare it with zero, and call `report` with a short word and that `rc` before they clean up. The comparison and the report always go together, and no path wants one without the other. Folding them into one function that returns a bool lets each caller deal only with its own cleanup. I call it `succeeded`, because the call then reads as a condition.

The constructor has a smaller awkwardness of the same sort. It copies `source` and `context` into the members, and then, after the two mbedTLS init calls, it tests `source_` and overwrites both members when it is null. The choice depends only on the constructor argument, so the member initialisers can make it directly. Taking the address of `entropy` there is safe even though `mbedtls_entropy_init` has not run yet: only the pointer is stored, and the first use is in `seedLocked`, which the constructor still calls after the init calls. A null source with a non-null context must still end up with `&entropy`, so both initialisers have to test `source` and not `context`.

For `fill`, I want one success exit and one failure exit. The loop is what stands in the way, because it returns from the middle. If the loop moves into a file-local helper, `drawPieces`, that helper can stop at the first failed piece and return false without touching what it has already written. `fill` then becomes a single condition, seeded or newly seeded and drawn completely, and everything that does not meet it falls through to one `memset` over the whole request.

I considered keeping the loop inside `fill` and leaving it with a `break` or a flag. That also removes the second `memset`, but it adds a piece of state that the reader must follow to the end of the function. A scope guard that wipes the buffer unless dismissed would work too, yet it is more machinery than two failure causes deserve. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace that takes the `mbedtls_ctr_drbg_context` by reference needs nothing outside this file.

The helper does have one property that could surprise someone: on failure it leaves the buffer partly written. That is acceptable only because `fill` wipes the whole range afterwards, so the comment on the helper has to say so. The wipe must use the original `out` and the original `size`. The helper advances its own copies of the pointer and the size, which are passed by value, so the values in `fill` are untouched when the `memset` runs.

Take a request of twice `MBEDTLS_CTR_DRBG_MAX_REQUEST` plus 10 bytes on a seeded generator. The present loop asks for two full pieces and then for 10 bytes, and it returns true when `done` reaches `size`. The new loop asks for the same three pieces at the same offsets, because `size` counts down while `bytes` moves forward. If the second piece fails with an `rc` of -0x0034, the present code reports the draw as error -0x0034, zeroes the full request including the first piece, and returns false. The new code reports the same word and number from `succeeded`, and the zeroing in `fill` covers the same range.

Now take a 16-byte request while the entropy source is failing and `seeded_` is false. Today `seedLocked` reports the seeding error, frees and re-initialises the context, and returns false, after which `fill` zeroes the 16 bytes. With the new condition, `seedLocked` still runs because `seeded_` is false, and its false result short-circuits the `&&`, so no draw is attempted and no second message appears. A zero-length request on a seeded generator draws nothing and returns true in both versions.

In `seedLocked` the result can go straight into `seeded_`. Assigning false on failure changes nothing, since the function runs only while `seeded_` is still false: the constructor calls it once, and `fill` calls it only when the flag is not set. The free and init of the context after a failed seed stay, together with the comment that explains them, so the next call starts from a clean context as it does now. The lock is still taken before `seeded_` is read and is held until `fill` returns, so the wipe also remains under it.

Callers should notice nothing. Pairing, protocol and certificate code act on the bool from `fill`, and the TLS configurations receive `tlsRandom`, whose signature and results are not involved. The tests worth having pin down the behaviour that this restructuring could break: a request larger than one piece succeeds, a failing source gives false with every byte zero in a buffer that was filled with something else beforehand, and the same object serves requests once its source recovers. The existing tests probably cover most of this, but the zeroed buffer is the one I would check first.

@@ -12,26 +12,39 @@
 
 constexpr unsigned char kPersonalisation[] = {'q', 'u', 'i', 'l', 'l', 'e', 't'};
 
-void report(const char* what, int rc) {
+// True when the mbedTLS call behind `what` returned success; reports the error otherwise.
+bool succeeded(const char* what, int rc) {
+  if (rc == 0) return true;
   // Rare and serious: everything secret would be guessable. Callers fail on it too.
   std::fprintf(stderr, "Krevlo Bridge: random generator %s failed (mbedTLS error -0x%04x)\n", what,
                static_cast<unsigned>(-rc));
+  return false;
+}
+
+// Draws `size` bytes in pieces the generator accepts. Stops at the first piece that
+// fails and leaves `bytes` partly written then: the caller must wipe the whole range.
+bool drawPieces(mbedtls_ctr_drbg_context& drbg, unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    size_t piece = std::min<size_t>(size, MBEDTLS_CTR_DRBG_MAX_REQUEST);
+    if (!succeeded("draw", mbedtls_ctr_drbg_random(&drbg, bytes, piece))) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
 
 Random::Random() : Random(nullptr, nullptr) {}
 
-Random::Random(EntropySource source, void* context) : source_(source), sourceContext_(context) {
+// Without a source, the seed comes from the entropy collector.
+Random::Random(EntropySource source, void* context)
+    : source_(source ? source : mbedtls_entropy_func), sourceContext_(source ? context : &entropy) {
   // PSA must be up before any TLS or key work; when it fails, those operations
   // report their own errors.
   (void)psa_crypto_init();
   mbedtls_entropy_init(&entropy);
   mbedtls_ctr_drbg_init(&drbg);
-  if (!source_) {
-    source_ = mbedtls_entropy_func;
-    sourceContext_ = &entropy;
-  }
   std::lock_guard<std::mutex> lock(mutex);
   seedLocked();
 }
@@ -42,36 +55,22 @@
 }
 
 bool Random::seedLocked() {
-  int rc = mbedtls_ctr_drbg_seed(&drbg, source_, sourceContext_, kPersonalisation, sizeof kPersonalisation);
-  if (rc != 0) {
-    report("seeding", rc);
+  seeded_ = succeeded("seeding", mbedtls_ctr_drbg_seed(&drbg, source_, sourceContext_, kPersonalisation,
+                                                       sizeof kPersonalisation));
+  if (!seeded_) {
     // A failed seed can leave the context half set up; start over next time.
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_ctr_drbg_init(&drbg);
-    return false;
   }
-  seeded_ = true;
-  return true;
+  return seeded_;
 }
 
 bool Random::fill(void* out, size_t size) {
-  auto* bytes = static_cast<unsigned char*>(out);
   std::lock_guard<std::mutex> lock(mutex);
-  if (!seeded_ && !seedLocked()) {
-    std::memset(bytes, 0, size);
-    return false;
-  }
-  for (size_t done = 0; done < size;) {
-    size_t piece = std::min<size_t>(size - done, MBEDTLS_CTR_DRBG_MAX_REQUEST);
-    int rc = mbedtls_ctr_drbg_random(&drbg, bytes + done, piece);
-    if (rc != 0) {
-      report("draw", rc);
-      std::memset(bytes, 0, size);
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+  if ((seeded_ || seedLocked()) && drawPieces(drbg, static_cast<unsigned char*>(out), size)) return true;
+  // Whatever failed, the caller gets zeros and never part of a draw.
+  std::memset(out, 0, size);
+  return false;
 }
 
 Random& random() {
